The deployment screen shows the same map as the battle map, but the keys that move the view do nothing there, so players must use the mouse to look over the ground while placing units. Make the arrow keys scroll the map and 8 toggle the strength flags there, as on the battle map. Keypad + and - should set the scroll step when no unit is selected for placing, and still turn a selected unit. Space should centre on the last placed unit if it is still on the map. N and P should page the unit list down and up where its scroll buttons allow. The battle map's keys must behave as before.

DeployCommand has cases for buying units, the air layer, the strategic map, the hex grid and the two keypad keys, and its default branch simply returns. A scroll command that reaches it in MODE_DEPLOY is therefore dropped, and so are CMD_STRENGTH_FLAGS, CMD_CENTRE_ON_UNIT, CMD_NEXT_UNIT and CMD_PREVIOUS_UNIT. The keys already produce these commands, because the battle map depends on them. What is missing is a meaning for them on this screen, so the accelerator table can stay as it is. That matters because its size is fixed in the header.

The battle map carries out the view commands in the switch of BattleMapCommand. CMD_STRENGTH_FLAGS calls ToggleStrengthFlags, the four scroll commands call ScrollView, and the two step commands calculate gScrollStep in place. None of this depends on a button bar or a current unit, so the deployment screen can use the same code without adaptation.

The shortest solution would copy those cases into DeployCommand. I don't want that, because the step limits of 8 and 80 would then exist twice and could drift apart. I prefer one function, ViewCommand, that handles the view commands and returns whether it recognised the command. BattleMapCommand asks it right after PressBarButton and keeps the rest of its switch, while DeployCommand calls it from its default branch. This follows the pattern of PressBarButton, which also returns true once a command has been used up.

Another candidate is to call BattleMapCommand from the deployment screen for anything DeployCommand doesn't recognise. That would be wrong, because it would also open the battle map's other commands. Saving, loading, the dossier and the rule toggles all live in that switch, and OpenSaveOrLoad sets MODE_BATTLE_MAP as the mode to return to, so a player could leave an unfinished deployment for the wrong screen. A narrow shared function exposes only what is safe in both places.

The keypad keys need the most care, since they already have a job on this screen. TurnPlacementUnit turns the unit chosen for placing, and returns at once when gPlaceSelection is -1. That idle case is where the scroll step belongs. With a unit selected the keys keep turning it, and without one they set the step as they do on the battle map. For this I move the step calculation into a function of its own, ChangeScrollStep, which both ViewCommand and DeployCommand can call.

As an example, take MODE_DEPLOY with gPlaceSelection at -1 and gScrollStep at 32. At present CMD_STEP_UP calls TurnPlacementUnit, which returns immediately, and the step stays at 32. Under the new code the step becomes 40. If a unit is selected instead and gPlaceFacing is 15, the same command still gives facing 0 and leaves the step at 32, because the branch that turns the unit doesn't touch gScrollStep.

The limits move over unchanged. From 76, stepping up gives 80 and not 84, and from 12, stepping down gives 8 and not 4. A step of 8 or less is left alone when stepping down, since the maximum would otherwise raise a smaller value to 8. On the battle map these results are the same as today, because the expressions are the same and only their location differs.

Once DeployCommand chooses between turning and stepping, the test for -1 inside TurnPlacementUnit has no purpose, so I move it to the caller together with its explanation. TurnPlacementUnit still tests the pointer it gets from GetUnitPtr, so a selection without a valid record does nothing. I don't let that case fall through to the scroll step, because a selection does exist and the player means to turn a unit.

N and P mean next and previous unit on the battle map. During deployment the nearest equivalent is the list of waiting units, and ScrollDeployList pages it by six in either direction. Selecting individual units from the keyboard would go further, but it would need the rules for picking a row, and those are better left to the list's own code. Paging is enough to reach every part of the list without the mouse.

ScrollDeployList is the function behind two buttons, and I should not assume that it checks the ends of the list itself. The buttons are probably disabled when there is nothing further to show. PageDeployList therefore tests HS_ENABLED on the matching record of gDeployList and does nothing if it is clear. It also sets gActiveButton to that record before the call, as the other button commands in DeployCommand do. The key then never does something that the button would refuse.

Space can't centre on the selected unit, because a unit waiting to be placed isn't on the map yet. The useful target is the unit placed last, whose index is in gLastPlacedUnit. GetUnitPtr returns null for an index outside the table, which probably covers the time before the first placement. A unit can also be taken back after it was placed, so I test IsUnitOnMap, which handles both null and a unit that is waiting again. The centring itself goes through UnitCommand, which already carries out CMD_CENTRE_ON_UNIT for the battle map.

The map window is probably narrower here because of the panel on the right, but ScrollView works with the current view edges, so I expect its limits to fit this screen too. It is worth checking at the far right edge of a map. I also don't block scrolling while the strategic map is shown, because the shared path should behave the same way in both modes. The comment above AnyModeCommand explains why scrolling isn't repeated there, and it has to include MODE_DEPLOY now. The reason holds for that mode as well, since the tests there match MODE_START, the load and save lists, the scenario lists and the map chooser.

The scenario editor's two placement screens share the deployment panel but run in modes of their own. I leave them alone, because the keypad and button commands of DeployCommand are not necessarily right for the editor, and the request concerns the deployment within a game.

Tests should set MODE_DEPLOY on the local player's turn and send commands through HandleMenuCommand. They should pin down that a scroll command moves the view, that CMD_STEP_UP changes gScrollStep from 32 to 40 without a selection, and that with a selection it changes only the facing. For the list, one case should clear HS_ENABLED on a scroll record and expect no paging. For Space, one case should use a unit that was placed and taken back, and expect the view to stay put. The same step and scroll commands in MODE_BATTLE_MAP should be checked too, since that code moves.

@@ -231,6 +231,42 @@
     RequestRedraw(true);
 }
 
+// Sets how far one press of an arrow key scrolls the view.
+static void ChangeScrollStep(bool up) {
+    if (up) {
+        // The step grows by 8 up to 80: 76 becomes 80, not 84. The limit also keeps it well
+        // inside a uint8_t.
+        gScrollStep = static_cast<uint8_t>(std::min(80, gScrollStep + 8));
+        return;
+    }
+    // From 12 the step goes to 8, not 4. A step of 8 or less is left alone, as the max would
+    // otherwise raise a smaller one to 8.
+    if (gScrollStep > 8) gScrollStep = static_cast<uint8_t>(std::max(8, gScrollStep - 8));
+}
+
+// The commands that change only how the map is looked at. The battle map and the deployment screen
+// share them, as both show the same map window. Returns true when the command was one of them, so
+// that the caller need not look for another meaning.
+static bool ViewCommand(uint32_t command) {
+    switch (command) {
+        case CMD_SCROLL_UP:
+        case CMD_SCROLL_DOWN:
+        case CMD_SCROLL_LEFT:
+        case CMD_SCROLL_RIGHT:
+            ScrollView(command);
+            return true;
+        case CMD_STEP_UP:
+        case CMD_STEP_DOWN:
+            ChangeScrollStep(command == CMD_STEP_UP);
+            return true;
+        case CMD_STRENGTH_FLAGS:
+            ToggleStrengthFlags();
+            return true;
+        default:
+            return false;
+    }
+}
+
 static void OpenSaveOrLoad(uint32_t mode) {
     // A network game is neither saved nor loaded from the keyboard.
     if (IsNetworkGame()) return;
@@ -321,6 +357,7 @@
 
 static void BattleMapCommand(uint32_t command) {
     if (PressBarButton(command)) return;
+    if (ViewCommand(command)) return;
     switch (command) {
         case CMD_INSPECT_UNIT:
         case CMD_UNIT_INFO:
@@ -341,9 +378,6 @@
         case CMD_MUSIC:
             ToggleMusic();
             return;
-        case CMD_STRENGTH_FLAGS:
-            ToggleStrengthFlags();
-            return;
         case CMD_SAVE_GAME:
         case CMD_LOAD_GAME:
             OpenSaveOrLoad(command == CMD_SAVE_GAME ? MODE_SAVE_GAME : MODE_LOAD_GAME);
@@ -351,24 +385,8 @@
         case CMD_QUICK_SAVE:
             if (!IsNetworkGame()) QuickSave();
             return;
-        case CMD_SCROLL_UP:
-        case CMD_SCROLL_DOWN:
-        case CMD_SCROLL_LEFT:
-        case CMD_SCROLL_RIGHT:
-            ScrollView(command);
-            return;
         case CMD_BAR_D:
             ToggleBarD();
-            return;
-        case CMD_STEP_UP:
-            // The step grows by 8 up to 80: 76 becomes 80, not 84. The limit also keeps it well
-            // inside a uint8_t.
-            gScrollStep = static_cast<uint8_t>(std::min(80, gScrollStep + 8));
-            return;
-        case CMD_STEP_DOWN:
-            // From 12 the step goes to 8, not 4. A step of 8 or less is left alone, as the max
-            // would otherwise raise a smaller one to 8.
-            if (gScrollStep > 8) gScrollStep = static_cast<uint8_t>(std::max(8, gScrollStep - 8));
             return;
         case CMD_DOSSIER:
             SetGameMode(MODE_DOSSIER, true);
@@ -392,10 +410,9 @@
     if (command == CMD_MUSIC) ToggleMusic();
 }
 
-// Keypad + and - turn the unit about to be placed.
+// Keypad + and - turn the unit about to be placed. DeployCommand calls this only while a unit is
+// selected.
 static void TurnPlacementUnit(bool up) {
-    // -1 means that no unit is selected for placing.
-    if (gPlaceSelection == -1) return;
     UnitRecord* unit = GetUnitPtr(gCurrentPlayer, gPlaceSelection);
     if (!unit) return;
     constexpr uint8_t kFacings = 16;
@@ -406,9 +423,28 @@
     DrawAllUnits(0, 1);
 }
 
+// N and P page the list of waiting units down and up, as the list's two scroll buttons do.
+static void PageDeployList(bool down) {
+    const int16_t button = down ? DEPLOY_ROWS_DOWN : DEPLOY_ROWS_UP;
+    // A scroll button that is disabled refuses the mouse, so the key is refused as well.
+    if (!(gDeployList[button].flags & HS_ENABLED)) return;
+    gActiveButton = button;
+    ScrollDeployList(down);
+}
+
+// The space bar shows the unit placed last, since the one selected for placing is not on the map
+// yet.
+static void CentreOnLastPlacedUnit() {
+    UnitRecord* unit = GetUnitPtr(gCurrentPlayer, gLastPlacedUnit);
+    // A unit that was taken back after its placement is waiting off the map again. IsUnitOnMap
+    // also says no to a null pointer.
+    if (!IsUnitOnMap(unit)) return;
+    UnitCommand(CMD_CENTRE_ON_UNIT, unit);
+}
+
 // The deploy bar numbers its buttons differently from the main bar: the strategic map is 5 here
-// and 7 in kBarPresses. So the commands call their own functions here and do not go through
-// PressBarButton.
+// and 7 in kBarPresses. So the button commands call their own functions here and do not go through
+// PressBarButton. The commands for the view are those of the battle map.
 static void DeployCommand(uint32_t command) {
     switch (command) {
         case CMD_BUY_UNITS:
@@ -432,9 +468,24 @@
             return;
         case CMD_STEP_UP:
         case CMD_STEP_DOWN:
-            TurnPlacementUnit(command == CMD_STEP_UP);
+            // -1 means that no unit is selected for placing. There is nothing to turn then, and the
+            // keys set the scroll step as they do on the battle map.
+            if (gPlaceSelection == -1) {
+                ChangeScrollStep(command == CMD_STEP_UP);
+            } else {
+                TurnPlacementUnit(command == CMD_STEP_UP);
+            }
+            return;
+        case CMD_NEXT_UNIT:
+        case CMD_PREVIOUS_UNIT:
+            PageDeployList(command == CMD_NEXT_UNIT);
+            return;
+        case CMD_CENTRE_ON_UNIT:
+            CentreOnLastPlacedUnit();
             return;
         default:
+            // Whatever is not a command for the view either has no effect on this screen.
+            ViewCommand(command);
             return;
     }
 }
@@ -448,8 +499,9 @@
     return mode == MODE_USER_SCENARIO_SELECT || mode == MODE_SCENARIO_SELECT;
 }
 
-// Runs after the block of the current mode. The battle map's own scrolling is not repeated, since
-// none of the list tests below matches MODE_BATTLE_MAP.
+// Runs after the block of the current mode. The scrolling of the battle map and of the deployment
+// screen is not repeated, since none of the mode tests below matches MODE_BATTLE_MAP or
+// MODE_DEPLOY.
 static void AnyModeCommand(uint32_t mode, uint32_t command) {
     if (command == CMD_QUIT) {
         EndGame(__LINE__, "Keyboard");
